The picture writer's tests follow the z value and shape id of pictures through one uninterrupted run only. Nothing here checks what happens when a second page begins, or when a page picture is skipped because vector shapes took its place. A mistake there could give two shapes the same id, or shift the stacking of later pictures, without any failure. Please cover both situations: stacking starts again on a new page while ids run on, and a skipped page picture leaves the next picture's numbers as they would have been. Also check the ids of pictures that only leave a marker.

The present numbering checks sit in a loop over the shapes. For the shape at index i, they expect shpz to be -10000 plus i and shplid to be i. That establishes where both numbers start and that each further picture raises them by one. It cannot tell the two numbers apart in any other respect, because throughout that loop they differ by a constant 10000.

They are meant to behave differently, though. C_RTFPictureWriter has a BeginPage that puts the z-order back to -10000 and leaves the picture counter alone, and a SkipPicture that raises both without writing a shape. Shape ids have to be unique in the whole document, whereas stacking only matters within a page. If BeginPage also reset the counter, or if SkipPicture forgot one of the two members, the existing loop would still pass.

The first situation to pin down is therefore two pages with two pictures each. The z values should read -10000, -9999, -10000, -9999, while the ids should read 0, 1, 2, 3. The present formula, applied to the shape at index 2, would give -9998 and 2, so it describes one page and cannot simply be stretched over two. If the counter were wrongly reset at the page start, the third shape would carry id 0 instead of 2, and the new expectation would catch it.

The second situation is the skipped page picture. What matters to a reader of the document is that the following picture gets the same numbers whether the page picture was written or its place went to vector shapes. I express this directly by running the same steps twice, once with WritePagePicture and once with SkipPicture, and by expecting z -9999 and id 1 for the image that follows in both runs. The number of shapes in the buffer does differ, two in the first run and one in the second, so I assert that as well. It shows that the skip really writes nothing.

I could check only PictureCount and ZOrder after a SkipPicture call, which would be shorter. That would test the members but not the numbers that reach the RTF text, and the text is what a word processor sees. So the main checks read shpz and shplid back out of the buffer, and the accessors serve as a final check that the next picture would also start from the right place. After the skipped or written page picture and one image, PictureCount should be 2 and ZOrder should be -9998.

Since the same pair of words is now checked in three tests, I put the pair into a small helper, ExpectNumbers, next to the image helper, and give the starting value -10000 the name kLowestZ. The existing loop then calls the helper with the same expected values as before, so no check is lost there. A failure inside a helper points at the helper's own line, so both expectations print the expected id, which identifies the picture. For the skipped case I also add a SCOPED_TRACE, because both runs expect id 1 and the id alone would not say which run failed.

The marker test needs a smaller addition. It already expects PictureCount to be 2 and says in its comment that the shape ids stay unique, but it never looks at the ids themselves. I add expectations that the two marker shapes have shplid 0 and 1. This follows from the counter being the source of the ids, which the run of encoded pictures supports: their ids start at 0 and rise by one with each picture. I leave the z values of markers out, since the comment makes a claim about the ids and not about stacking.

The images in the new tests only have to be encodable. Their pixels play no role, so a 16 x 16 image is enough for the image pictures, and I do not decode anything with djpeg there. For the page picture I build the image in the size that the geometry asks for, because WritePagePicture crops according to that geometry. With margins of 0 there is nothing to crop, which keeps cropping out of a test about numbers.

One detail is the moment at which BeginPage takes effect. In the two-page test I check ZOrder right after each BeginPage call, before any picture of that page is written. If the reset fails on the second page, that check reports it with the page index, and the shpz expectations report it again from the text. Without the early check, a wrong z value could equally come from the image call, and I would have to work out which of the two was to blame.

The file's opening comment describes what is read back from each shape, so I extend it with a sentence on the numbering. Nothing outside the tests has to change, because the writer already offers all the calls that the new cases use. The expected values rest on the documented meaning of BeginPage and SkipPicture, so the new tests should pass with the writer as it is, and they guard that meaning from now on.

@@ -3,7 +3,8 @@
  * buffer. Each shape is checked in two ways: its position words, in twentieths of a point, and its
  * hex data, which djpeg decodes so that single pixels can show how the picture was turned or
  * cropped. The size and crop of page pictures are computed by a separate function, tested alone
- * first and then used to write a page picture.
+ * first and then used to write a page picture. The z values and shape ids are followed over page
+ * starts and skipped pictures too.
  */
 #include "engine/rtf/RTFPictureWriter.h"
 
@@ -35,6 +36,15 @@
   EXPECT_FALSE(
       platform::Image::FromBuffer(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, image));
   return image;
+}
+
+// The z value of the first picture of a page; later ones lie above it.
+constexpr long kLowestZ = -10000;
+
+// Checks the two numbers a shape carries: its place in the page's stack and its id.
+void ExpectNumbers(const Shape& shape, long z, long id) {
+  EXPECT_EQ(shape.words.at("shpz"), z) << "picture expected to have id " << id;
+  EXPECT_EQ(shape.words.at("shplid"), id) << "picture expected to have id " << id;
 }
 
 TEST(RTFPictureWriterTest, ImagePicturesAreTurnedPlacedAndDecodable) {
@@ -72,8 +82,7 @@
     EXPECT_EQ(s.words.at("shpfblwtxt"), 1);
     // Each further picture gets the next higher z value and shape id, so a later picture lies
     // above an earlier one.
-    EXPECT_EQ(s.words.at("shpz"), -10000 + static_cast<long>(i));
-    EXPECT_EQ(s.words.at("shplid"), static_cast<long>(i));
+    ExpectNumbers(s, kLowestZ + static_cast<long>(i), static_cast<long>(i));
     const auto jpeg = HexBytes(s.pictureText);
     ASSERT_TRUE(jpeg) << "picture " << i << " is not hex";
     const auto picture = DecodeWithDjpeg(*jpeg);
@@ -113,6 +122,8 @@
   EXPECT_EQ(shapes[0].pictureText, u"NO PIC IN BASIC RUN (2)!!!");
   EXPECT_EQ(shapes[1].pictureText, u"NO PIC IN BASIC RUN (1)!!!");
   EXPECT_EQ(writer.PictureCount(), 2);  // markers count as pictures: the shape ids stay unique
+  EXPECT_EQ(shapes[0].words.at("shplid"), 0);
+  EXPECT_EQ(shapes[1].words.at("shplid"), 1);
 }
 
 TEST(RTFPictureWriterTest, PagePictureGeometryFollowsRotationAndMargins) {
@@ -150,6 +161,47 @@
   const S_RTFPagePictureGeometry empty = RTFPagePictureGeometry(0, 792, 0, 0, 0);
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 0);
+}
+
+TEST(RTFPictureWriterTest, EachPageStacksFromTheBottomWhileShapeIdsRunOn) {
+  C_RTFDocumentBuffer buffer;
+  C_RTFPictureWriter writer(buffer);
+  for (int page = 0; page < 2; ++page) {
+    writer.BeginPage();
+    EXPECT_EQ(writer.ZOrder(), kLowestZ) << "page " << page;
+    for (int n = 0; n < 2; ++n) {
+      writer.WriteImagePicture({}, 0, 0, 0, TwoColourImage(16, 16, [](int x, int) { return x < 8; }));
+    }
+  }
+  const auto shapes = ReadShapes(buffer);
+  ASSERT_EQ(shapes.size(), 4u);
+  ExpectNumbers(shapes[0], kLowestZ, 0);
+  ExpectNumbers(shapes[1], kLowestZ + 1, 1);
+  // The second page stacks afresh, but an id must not come twice in the document.
+  ExpectNumbers(shapes[2], kLowestZ, 2);
+  ExpectNumbers(shapes[3], kLowestZ + 1, 3);
+  EXPECT_EQ(writer.PictureCount(), 4);
+}
+
+TEST(RTFPictureWriterTest, ASkippedPagePictureKeepsTheNumbersOfTheNextPicture) {
+  const S_RTFPagePictureGeometry g = RTFPagePictureGeometry(200, 100, 0, 0, 0);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "page picture skipped" : "page picture written");
+    C_RTFDocumentBuffer buffer;
+    C_RTFPictureWriter writer(buffer);
+    writer.BeginPage();
+    if (skip) {
+      writer.SkipPicture();
+    } else {
+      writer.WritePagePicture(g, TwoColourImage(g.width, g.height, [](int, int) { return true; }));
+    }
+    writer.WriteImagePicture({}, 0, 0, 0, TwoColourImage(16, 16, [](int x, int) { return x < 8; }));
+    const auto shapes = ReadShapes(buffer);
+    ASSERT_EQ(shapes.size(), skip ? 1u : 2u);  // a skipped picture leaves no shape
+    ExpectNumbers(shapes.back(), kLowestZ + 1, 1);
+    EXPECT_EQ(writer.PictureCount(), 2);
+    EXPECT_EQ(writer.ZOrder(), kLowestZ + 2);
+  }
 }
 
 TEST(RTFPictureWriterTest, PagePicturesAreCroppedByTheMarginsAndLieBehindTheText) {
